The partner's failback request test can pass without proving its point. A request that never leaves the partner looks like a NOT READY answer, and a host read that ends without a SCSI response looks GOOD. The test should fail in both cases, and also when the read returns less data than was asked for.

The fAsk lambda clears the stored answer with SASFailbackRequestAnswered(fw::FALSE), calls SendPartnerHeartbeatMessage, waits until the partner's message counts are Quiet, and returns whether the request was accepted. The first call expects FALSE. That value is also what the lambda itself has just stored, so FALSE alone does not show that anything was asked. Quiet only means that both totals are zero, which also holds when no message was queued. The read has the same weakness: FcpResult.status starts at 0, and Finished probably holds for an exchange that was terminated or aborted too.

Take a send that is refused while the queue is empty. wOutgoingTotal stays 0, Quiet holds, fAsk returns false, and EXPECT_FALSE(fAsk()) passes under the present lines. With the total compared before and after the send, 0 is not greater than 0 and the test fails. A request that is queued moves the total from 0 to 1 and passes. Likewise, a read with outcome Terminated and status 0 passes today, but fails once the outcome has to be Done.

I compare with the total taken just before the send, not with zero, because another message of the partner may already be outstanding and would hide a refused request. SendPartnerHeartbeatMessage returns void, so the counts are the natural evidence. They have to be read before RunUntil, since the answer brings the total down again. I rely on the total counting a message as soon as it is queued. The existing wait for Quiet depends on much the same thing.

For the read I keep the status check and add the outcome and the length of dataIn, compared with c.dataInLength. Submit takes the command by value, so c still holds the requested length. HostReady in the pair harness already requires both Done and status 0, so this follows the same rule. The order of the scenario stays as it is: ask during the read, let the read finish, then ask again and expect acceptance.

@@ -260,16 +260,26 @@
     const uint32_t tag = host.initiator().Submit(host.target(), c);
     ASSERT_TRUE(pair.RunUntil([] { return fw::dGetLunOutstandingReads(0) != 0; }, 1000 * kMs)) << pair.Consoles();
 
+    // TRUE when the request was answered GOOD.  One that was never queued
+    // leaves the link quiet and the answer FALSE, just as NOT READY does, so
+    // the outgoing queue must have grown by it.
     const auto fAsk = [&pair] {
         fw_b::SASFailbackRequestAnswered(fw::FALSE);
+        const uint16_t wQueuedBefore = fw_b::sGetPartnerMessageCounts().wOutgoingTotal;
         fw_b::SendPartnerHeartbeatMessage();
+        EXPECT_GT(fw_b::sGetPartnerMessageCounts().wOutgoingTotal, wQueuedBefore) << "the request was not queued";
         EXPECT_TRUE(pair.RunUntil([] { return dual::Pair::Quiet(fw_b::sGetPartnerMessageCounts()); }, 1000 * kMs));
         return fw_b::fIsSASFailbackAcceptedByPartner() == fw::TRUE;
     };
     EXPECT_FALSE(fAsk());
     EXPECT_FALSE(host.initiator().Finished(tag));
     ASSERT_TRUE(pair.RunUntil([&] { return host.initiator().Finished(tag); }, 2000 * kMs)) << pair.Consoles();
-    EXPECT_EQ(host.initiator().Result(tag).status, 0);
+    // The status is 0 as well for a read that ended without a response: it
+    // must have been answered, and with all its data.
+    const sim::FcpResult& read = host.initiator().Result(tag);
+    EXPECT_TRUE(read.outcome == sim::FcpResult::Outcome::Done) << pair.Consoles();
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.dataIn.size(), c.dataInLength);
     EXPECT_TRUE(fAsk());
 }
 
